MD5Transform has just one form, with all 64 steps written out in a straight line. That suits bulk hashing, but a build where code size matters more than hashing speed has no way to ask for something smaller. Please add a build-time option, HASH_MD5_COMPACT, that selects a compact compression function in place of the straight-line one. It should be off by default, so that existing builds keep the code they have today. With the option on, the function's signature and every digest must stay the same, so that callers need no change.

MD5Transform copies the four chaining words into a, b, c and d, runs the steps as one macro invocation per step, and then adds the copies back into buf. Every invocation carries its own additive constant, message word index and shift count as literals. There is no loop and no table, and the comment at the top of the file describes exactly that design. It is a sensible default, because the compiler sees constant indices and constant shifts everywhere.

The cost is size. Each step expands to its own additions, boolean function and rotation, and there are 64 of them. On a target with a small flash or instruction cache this is probably the largest part of the object file. Nothing in the present lines lets a build trade that away: no preprocessor switch surrounds the step macros or the function body, so the only route is to replace the source file.

I want a switch that is resolved when the file is compiled. A run-time flag would keep both forms in the binary and so defeat the purpose, and it would also need a place in the interface. A preprocessor option needs neither. I default HASH_MD5_COMPACT to 0 when the build does not define it, so that a plain #if works and an existing build still selects the straight-line branch. Defining it as 1, or passing it as a bare -D flag, selects the loop.

The structure of the algorithm makes the loop short. The comment above MD5Transform already gives the word order: round 1 goes through 0..15, round 2 starts at 1 in steps of 5, round 3 starts at 5 in steps of 3, and round 4 starts at 0 in steps of 7, all modulo 16. Each round also repeats four shift counts. One small record per round, holding a start, a stride and four shifts, therefore describes everything except the boolean function and the additive constants.

Those constants need a table of 64 words in step order. This means the values exist twice in the source, once as literals in the step lines and once in kStepAdd. I considered making the straight-line form read the same table, but that would touch every step line of the default build and leave its quality to the compiler's constant folding. I prefer to leave the default form alone and accept the duplication, since the constants are fixed by RFC 1321 and have no reason to change.

A table typed by hand can lose an entry, and an array declared with 64 elements would silently fill the gap with zero. I leave the bound out of the declaration and follow it with a static_assert on the size. A missing or extra entry then fails the compact build at once. A mistyped digit is a different matter, and only a digest comparison catches that.

For the boolean functions I keep MD5_F1, MD5_F3 and MD5_F4 outside the conditional, so both forms share them. Round 2 has no such macro, because MD5_STEP_G adds its two terms separately to shorten a dependency chain. The loop has no use for that trick. G picks x where z has a 1 bit and y where it has a 0, which is F1 with its arguments rotated, so MD5_F1(z, x, y) gives the same value. With one-bit values x = 1, y = 0, z = 1, the macro gives 0 ^ (1 & (1 ^ 0)) = 1, which is x, as it should be.

The other difference is how the four words change roles. The straight-line code passes a, b, c, d and then d, a, b, c, so the names move and the values stay in place. A loop body has fixed names, so the values have to move instead: the new word goes into b, and the old b, c and d shift to c, d and a. After four steps each value is back under the name that the straight-line form uses. The total of 64 is a multiple of four, so the final additions into buf can be shared unchanged.

A first step shows that this works. Take buf as 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0. F1 of b, c and d is 0x98badcfe, and adding a gives 0xffffffff. Adding the constant 0xd76aa478 wraps to 0xd76aa477, rotating left by 7 gives 0xb5523beb, and adding b gives 0xa51fe774. The present code leaves that result in a, and its second step then names d as the target with a as x.

The loop computes the same 0xa51fe774 but stores it in b. It also leaves 0x10325476 in a, 0xefcdab89 in c and 0x98badcfe in d. Its second step adds into a, which holds the old d, and passes b, c, d to the boolean function, which are the new word, the old b and the old c. These are exactly the operands that the straight-line second step uses, together with word 1 and shift 12.

The word index needs a wrap and nothing more. In round 3 it begins at 5 and goes 8, 11, 14, and the next sum, 17, masked with 15 gives 1. The strides 1, 5, 3 and 7 are all odd, so each round visits all 16 words once, and the index can never leave the 0..15 range of in. The shift lookup uses i & 3, which stays within its four entries.

The comment on rotl says that c always lies between 4 and 23, which keeps 32 - c within a defined range. In the compact form the count comes from kRounds rather than from a literal, so the claim now rests on that table too. Its smallest entry is 4 and its largest is 23, so the claim still holds, and I say so in the comment. The opening comment and the one above MD5Transform also need adjusting, because each describes only the straight-line form.

Nothing changes for callers. The signature of MD5Transform stays as it is, which matters because the md5 tests call it directly as well as going through update and finish. The option is read only in this source file, so two translation units cannot disagree about it. The compact form is probably noticeably slower on bulk data, since it adds table loads, a switch and loop control to every step, and that is the reason it is not the default.

The existing digest tests are the right check, but one binary contains only one of the two forms. They should therefore run in a second build with HASH_MD5_COMPACT set to 1. The most useful case is a direct MD5Transform call on a block of sixteen distinct words with a fixed expected state, because a wrong constant, stride or shift then changes the result. Messages of 55, 56 and 64 bytes are worth including as well, so that the compact form is also exercised over consecutive blocks.

@@ -1,15 +1,25 @@
-// MD5 (RFC 1321, section 3): straight-line step sequence with no table lookups; whole
-// blocks are read straight from the caller's data and only the tail is buffered.
+// MD5 (RFC 1321, section 3): by default a straight-line step sequence with no table lookups, or
+// a small table-driven loop when HASH_MD5_COMPACT is set; whole blocks are read straight from the
+// caller's data and only the tail is buffered.
 #include "crypto/md5.h"
 
 #include <cstring>
 
+// Build option. 0 (the default) compiles MD5Transform as 64 written-out steps, which is the fast
+// form. 1 compiles it as one loop over small tables, for builds where code size matters more than
+// hashing speed. Both forms give the same result for every input, and only this file reads the
+// option.
+#ifndef HASH_MD5_COMPACT
+#define HASH_MD5_COMPACT 0
+#endif
+
 namespace hash {
 
 namespace {
 
 // In this file c is always between 4 and 23, so the shift by 32 - c stays within 9..28 and is
-// defined.
+// defined. This holds for the literal counts of the straight-line form and for the counts that
+// the compact form takes from kRounds.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Reads little-endian whatever the host's byte order; for example, bytes 01 02 03 04 give
@@ -31,6 +41,9 @@
 #define MD5_F1(x, y, z) (z ^ (x & (y ^ z)))
 #define MD5_F3(x, y, z) (x ^ y ^ z)
 #define MD5_F4(x, y, z) (y ^ (x | ~z))
+
+#if !HASH_MD5_COMPACT
+
 // The macro expands to two statements, so it is used only as a whole statement, never as an
 // unbraced if body.
 #define MD5_STEP(f, w, x, y, z, data, s) \
@@ -44,6 +57,64 @@
     w += (x & z);                       \
     w = rotl(w, s) + x
 
+#else
+
+// What distinguishes one round from another, apart from its boolean function: the index of the
+// first message word, the distance to the next one (modulo 16), and the four rotation counts that
+// repeat through the round.
+struct round_schedule {
+    uint8_t start;
+    uint8_t stride;
+    uint8_t shift[4];
+};
+
+constexpr round_schedule kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, 16 per round. They are the same values that the
+// straight-line form carries in its step lines. The bound is left out so that the check below
+// notices a missing entry instead of the array being filled up with zeros.
+constexpr uint32_t kStepAdd[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof(kStepAdd) == 64 * sizeof(uint32_t), "MD5 has exactly 64 steps");
+
+// The boolean function of a round, counted from 0. Round 2's G yields x where z has a 1 bit and y
+// where it has a 0, which is F1 with its arguments rotated.
+inline uint32_t mix(int round, uint32_t x, uint32_t y, uint32_t z) {
+    switch (round) {
+        case 0: return MD5_F1(x, y, z);
+        case 1: return MD5_F1(z, x, y);
+        case 2: return MD5_F3(x, y, z);
+        default: return MD5_F4(x, y, z);
+    }
+}
+
+#endif
+
 // The 64 bytes are decoded into 16 little-endian words first, so MD5Transform works the same on
 // any host byte order and needs no alignment of block.
 void transform_block(uint32_t* buf, const uint8_t* block) {
@@ -56,9 +127,29 @@
 
 // Works on the copies a..d and adds them back into buf at the end. Round 1 reads the words in
 // order 0..15, round 2 from 1 in steps of 5, round 3 from 5 in steps of 3, and round 4 from 0 in
-// steps of 7, all modulo 16. Each line rotates the roles of the four words.
+// steps of 7, all modulo 16. In the straight-line form each line rotates the roles of the four
+// words; the compact form keeps the roles fixed and moves the values instead.
 void MD5Transform(uint32_t* buf, const uint32_t* in) {
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
+
+#if HASH_MD5_COMPACT
+    int step = 0;
+    for (int round = 0; round < 4; ++round) {
+        const round_schedule& r = kRounds[round];
+        uint32_t word = r.start;
+        for (int i = 0; i < 16; ++i, ++step) {
+            const uint32_t sum = a + mix(round, b, c, d) + in[word] + kStepAdd[step];
+            const uint32_t next = rotl(sum, r.shift[i & 3]) + b;
+            // After every fourth step each value is back under the name it has in the
+            // straight-line form, so the sums at the end are the same for both.
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+            word = (word + r.stride) & 15;
+        }
+    }
+#else
 
     MD5_STEP(MD5_F1, a, b, c, d, in[0] + 0xd76aa478, 7);
     MD5_STEP(MD5_F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
@@ -128,6 +219,8 @@
     MD5_STEP(MD5_F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
     MD5_STEP(MD5_F4, b, c, d, a, in[9] + 0xeb86d391, 21);
 
+#endif
+
     // This adds the block's result to the chaining state, wrapping modulo 2^32.
     buf[0] += a;
     buf[1] += b;
